In the table of records, the operator can only choose separate rows with the mouse. The arrows, Page Up, Page Down, Home and End always replace the choice, and the table ignores them when Ctrl is held. We want Ctrl with these keys to move the current row and leave the choice alone, and Ctrl+Space to choose the current row or let it go. Ctrl+Shift with a movement key, Space or a click should add the range from the anchor to the choice; today a Ctrl+Shift click drops the other rows. Movement keys without Ctrl must behave as they do now.

The need comes from how KeyInTable treats Ctrl. Once Enter, Ctrl+C, Ctrl+A and Escape have had their turn, a guard returns false for any key with ctrl, alt or meta set. The movement keys that pass the guard all end in TableClick with its ctrl argument fixed to false. So the keyboard can choose one row, a range or every shown row, but never two rows that stand apart.

The mouse already has the missing half. In TableClick, a click with Ctrl flips the flag of the clicked row, leaves the other flags alone and moves the anchor there. What the keyboard lacks is a way to reach a row without choosing it on the way, and a key that performs this flip.

Both parts fit the state the table already holds. The current row and the chosen flags are separate members of table_, and the TableChoice effect is declared for exactly the case where only the chosen rows and the current row changed. A current row that is not chosen is therefore a state the front ends can be told about, with no new member and no new effect.

I narrow the guard to alt and meta and let Ctrl through to the movement keys. Keys that move nothing still get false, because the step lookup gives no value for them. Ctrl+Enter, for instance, fails the Plain test at the top, finds no step and is refused as it is now.

I move the key-to-step switch into a small function, RowStep, which returns an optional. KeyInTable now has to answer two questions: where the key leads, and what it does to the choice. The first answer is the same with or without Ctrl, so keeping it apart means the Ctrl branch cannot drift from the plain one. The clamp and the rule for a missing current row stay in KeyInTable, and the empty-table check still comes after the check for a movement key. One result follows from that order: Ctrl+Down in a table with no shown rows now counts as handled, just as plain Down already does.

With Ctrl and no Shift, the new branch sets table_.current to the target and emits TableChoice. It does not go through TableClick, since every path there writes the flags or moves the anchor. The anchor normally stays where the last choice put it, so that a later Shift range still starts from that row.

The exception is a table with no anchor yet. TableClick starts a range at the target itself when the anchor is not valid. If the operator's first key were Ctrl+Down and the next Shift+Down, only row 1 would be chosen, although the operator started on row 0. So the Ctrl branch sets the anchor to its target when the anchor is negative, and the same two keys choose rows 0 and 1.

For Space I test for a Character key whose text is a single blank, with ctrl set and alt and meta clear. CtrlLetter does not serve here: it refuses Shift, and its case comparison is meant for letters. Space without Ctrl is left untaken, as it is now. With no current row, Ctrl+Space acts on row 0, in line with the rule that the movement keys other than End go to the first row. With no rows shown it does nothing and counts as handled.

Ctrl+Shift needs a change in TableClick. The shift branch is tested before the ctrl one and assigns every flag from the range alone, so Ctrl is ignored when both are held. I make a row outside the range keep its flag when ctrl is set. The alternative is to merge the range in KeyInTable for the keyboard only. That would give the keyboard and the mouse different rules for the same modifiers, while the comment by that call says they share them.

Take ten shown rows with rows 2 and 5 chosen and the anchor at 5. A Ctrl+Shift click on row 7 currently leaves 5, 6 and 7 chosen, and row 2 is lost. With the new loop the result is 2, 5, 6 and 7. A click on row 7 with Shift alone gives 5, 6 and 7 in both cases, because the extra term counts only when ctrl is set.

Now the keyboard, starting with only row 2 chosen, current and the anchor. Today three presses of Ctrl+Down each return false and change nothing. Under the new rules they bring the current row to 5 while row 2 stays the only chosen one. Ctrl+Space then chooses row 5 as well and moves the anchor there, and two presses of Ctrl+Shift+Down add rows 6 and 7. The result matches the mouse example.

A Ctrl+Shift range only ever adds. After reaching row 7 from anchor 5, Ctrl+Shift+Up moves the current row back to 6, but row 7 remains chosen. Shrinking the range would mean remembering which rows were chosen before it began, and the flags do not record that. Ctrl+Space on the unwanted row lets it go, which I think is enough. A range also chooses the anchor row itself, even if a Ctrl click has just let that row go.

The front ends need a check, though not a change here. The controller passes keys to KeyInTable while the table is open, but each toolkit has to deliver Ctrl+Space as a Character key with a blank as its text, and some may produce an empty text or a control character for it. A browser probably also keeps Ctrl+Page Up and Ctrl+Page Down for switching tabs. The arrows, Home and End give the same reach there.

Tests should pin the two walks above through KeyIn and TableClick, checking the chosen flags, the current row and the anchor after each step. They should also cover Ctrl+Space twice on one row, Ctrl+Down followed by Shift+Down in a table with no current row, Ctrl+Home and Ctrl+End at the edges, and Ctrl+Space with nothing shown. A last group should hold what must not move: plain and Shift movement, Space without Ctrl returning false, and movement keys with alt or meta returning false.

@@ -11,6 +11,31 @@
 #include "ui/table_view.h"
 
 namespace ostrolen::ui {
+
+namespace {
+
+// Space with Ctrl, with or without Shift. Space without Ctrl is not the table's key.
+bool CtrlSpace(const Key& key) {
+  return key.code == Key::Code::Character && key.ctrl && !key.alt && !key.meta && key.text == " ";
+}
+
+// How far a key moves the current row when `rows` rows are shown and the view holds `in_view` of
+// them. Nothing for a key that moves no row. The caller clamps the result to the shown rows.
+std::optional<int> RowStep(Key::Code code, int rows, int in_view) {
+  switch (code) {
+    case Key::Code::Down: return 1;
+    case Key::Code::Up: return -1;
+    case Key::Code::PageDown: return in_view;
+    case Key::Code::PageUp: return -in_view;
+    // Home and End step by the whole count, and the clamp turns that into the first or last row.
+    // Example: with 10 rows and current 3, a PageDown of 20 also lands on 9.
+    case Key::Code::Home: return -rows;
+    case Key::Code::End: return rows;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Searches kTableFormats for the exact name. A name none of them has gives nullptr, which
 // TableExport treats as a refusal.
@@ -285,11 +310,16 @@
   if (shift) {
     // With no valid anchor the range starts at the clicked row. The anchor then stays put: with
     // anchor 2, Shift-clicking 5 chooses rows 2 to 5, and a later Shift-click on 0 chooses 0 to 2.
+    // With Ctrl as well the range is added to the choice: with rows 2 and 5 chosen and anchor 5,
+    // Ctrl+Shift-clicking 7 leaves rows 2, 5, 6 and 7 chosen.
     const int from =
         table_.anchor >= 0 && static_cast<std::size_t>(table_.anchor) < table_.Shown() ? table_.anchor : shown;
     const auto low = static_cast<std::size_t>(std::min(from, shown));
     const auto high = static_cast<std::size_t>(std::max(from, shown));
-    for (std::size_t i = 0; i < table_.chosen.size(); ++i) table_.chosen[i] = i >= low && i <= high;
+    for (std::size_t i = 0; i < table_.chosen.size(); ++i) {
+      const bool in_range = i >= low && i <= high;
+      table_.chosen[i] = in_range || (ctrl && table_.chosen[i]);
+    }
     table_.anchor = from;
   } else if (ctrl) {
     table_.chosen[row] = !table_.chosen[row];
@@ -355,6 +385,13 @@
   if (key.code == Key::Code::Enter && Plain(key)) return TableOpenRow(table_.current);
   // Taken as handled even when there is nothing to copy.
   if (CtrlLetter(key, 'c')) return TableCopy() || true;
+  // Ctrl+Space chooses the current row beside the others or lets it go, as a
+  // click with Ctrl does; with Shift too it adds the rows from the anchor.
+  // With no row current yet it takes the first.
+  if (CtrlSpace(key)) {
+    if (table_.Shown() > 0) TableClick(std::max(table_.current, 0), key.shift, true);
+    return true;
+  }
   if (CtrlLetter(key, 'a')) {
     if (table_.Shown() == 0) return true;
     table_.chosen.assign(table_.Shown(), true);
@@ -373,26 +410,27 @@
   }
   // The arrows, Page Up and Page Down, Home and End move the current row and
   // choose it, with Shift the rows from the anchor; with no row current yet,
-  // End goes to the last and the others to the first.
-  if (key.ctrl || key.alt || key.meta) return false;
+  // End goes to the last and the others to the first. With Ctrl they move the
+  // current row and leave the choice as it is; with Ctrl and Shift they add
+  // the rows from the anchor to the choice.
+  if (key.alt || key.meta) return false;
   const int n = static_cast<int>(table_.Shown());
-  int step = 0;
-  switch (key.code) {
-    case Key::Code::Down: step = 1; break;
-    case Key::Code::Up: step = -1; break;
-    case Key::Code::PageDown: step = table_.rows_in_view; break;
-    case Key::Code::PageUp: step = -table_.rows_in_view; break;
-    // Home and End step by the whole count, and the clamp turns that into the first or last row.
-    // Example: with 10 rows and current 3, a PageDown of 20 also lands on 9.
-    case Key::Code::Home: step = -n; break;
-    case Key::Code::End: step = n; break;
-    default: return false;
-  }
+  const std::optional<int> step = RowStep(key.code, n, table_.rows_in_view);
+  if (!step) return false;
   if (n == 0) return true;
   const int target =
-      table_.current < 0 ? (key.code == Key::Code::End ? n - 1 : 0) : std::clamp(table_.current + step, 0, n - 1);
-  // Going through TableClick gives keys the same choice rules as the mouse.
-  return TableClick(target, key.shift, false);
+      table_.current < 0 ? (key.code == Key::Code::End ? n - 1 : 0) : std::clamp(table_.current + *step, 0, n - 1);
+  if (key.ctrl && !key.shift) {
+    // The anchor stays where the last choice put it. With none yet, a later Shift range starts at
+    // the row reached here.
+    if (table_.anchor < 0) table_.anchor = target;
+    table_.current = target;
+    Emit(Effect::Kind::TableChoice);
+    return true;
+  }
+  // Going through TableClick gives keys the same choice rules as the mouse. Ctrl gets here only
+  // together with Shift.
+  return TableClick(target, key.shift, key.ctrl);
 }
 
 std::vector<std::string> Controller::TableCells(std::size_t shown) const {
